PluggedDisk takes the exit status of its mount command as proof that the disk is there. If the FUSE tool reports success without mounting anything, Missing() stays empty and the test runs against an ordinary temporary folder, proving nothing about exFAT or FAT32. Teardown has the same blind spot: it skips a mount that is present although Missing() gives a reason, spends about five seconds unmounting one that is already gone, and leaves a disk that stays busy mounted. Missing() should be empty only when the disk is really mounted, and teardown should go by what is actually mounted and not leave a busy disk in the scratch folder.

Once the constructor reaches the mount command, it sets missing_ only when that command returns a non-zero status. With the FAT32 format, for example, a zero status from fusefat leaves missing_ empty, and SKIP_WITHOUT then lets the test go ahead. That status tells me the tool was content, not that a file system now covers mountPoint_. The FUSE tools put themselves in the background, so a daemon can also die right after the command has returned.

The consequence is a false pass rather than a visible failure. If fusefat exits with 0 and mounts nothing, Root() is a plain directory inside the scratch folder, probably on the machine's normal file system. A test about FAT32 behaviour then exercises that file system instead. A skip with a reason is far better, and it is what the class promises: Missing() is documented as empty when the disk is mounted.

The destructor makes the mirror-image assumption, because it unmounts only if missing_ is empty. In the example above it runs umount on a folder that is not a mount point, fails 50 times and sleeps 100000 microseconds after each failure, so about five seconds are wasted. If a file on a real disk stays open throughout, the same loop simply runs out. The code then goes on to the loop device while the disk is still mounted, and the scratch folder's own removal afterwards probably descends into the disk and fails at the mount point.

Both ends need one answer to one question: what is at the mount point now? A mounted file system has its own device number, so comparing st_dev of the folder with st_dev of its parent settles it. I prefer this to parsing the mount table in /proc, where paths are escaped and would need decoding, and to running another command, which would again leave me with only an exit status. It needs <sys/stat.h> and <cerrno>, and the file already relies on POSIX through <unistd.h>.

A plain yes or no is not enough, however. When a FUSE daemon dies, its mount stays in place and stat on the folder fails, typically with ENOTCONN. Such a disk is unusable for a test but still has to be unmounted. So StateOf returns None, Live or Dead. ENOENT means None, because the constructor can return before the folder exists, and any other error on the folder counts as Dead. The constructor accepts only Live, while the destructor acts on anything but None.

In the constructor I place one check after both mount branches, guarded by missing_.empty(), so the existing failure texts keep precedence. For the silent fusefat case both device numbers are equal, StateOf gives None, and missing_ becomes "fusefat ran, but the disk is not mounted". The destructor then finds None at once and neither calls umount nor sleeps. For a healthy disk the numbers differ, the state is Live, and missing_ stays empty as it does today.

In the destructor the condition on missing_ has to go, since a Dead mount now comes with a reason in missing_ and would otherwise be left behind. The loop keeps its 50 attempts and its pause after a failed umount, because a short hold by the daemon is normal. If the disk is still mounted after that, I fall back to umount -l, which takes it out of the directory tree at once and lets the kernel finish when the last user closes. I keep that as the last resort, because a normal unmount is the one that completes before the loop device is detached.

A test should pin down that, for a disk whose Missing() is empty, Root() and its parent folder have different device numbers. A second one could keep a file on the disk open while the PluggedDisk is destroyed, then check that its former root no longer exists. Both need root and /dev/fuse, so they should begin with SKIP_WITHOUT. The silent and dead daemon cases would need a stand-in tool on the PATH, which is probably more machinery than they deserve.

@@ -1,7 +1,9 @@
 #include "tests/disks/plugged_disk.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,22 @@
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// What is mounted on a folder: nothing, a disk that answers, or one whose daemon has died.
+enum class MountState { None, Live, Dead };
+
+// Asks the system itself, since a mount command can succeed and leave no disk behind.
+MountState StateOf(const fs::path& folder) {
+    struct stat inside = {};
+    if (stat(folder.c_str(), &inside) != 0) {
+        // A dead daemon leaves its mount in place, and every look at it fails.
+        return errno == ENOENT ? MountState::None : MountState::Dead;
+    }
+    struct stat outside = {};
+    if (stat(folder.parent_path().c_str(), &outside) != 0) return MountState::None;
+    // A mounted disk has a device number of its own.
+    return inside.st_dev != outside.st_dev ? MountState::Live : MountState::None;
 }
 
 // A path for the shell, in single quotes (the scratch folders' names hold none).
@@ -74,15 +92,22 @@
     } else if (!Run("fusefat -o rw+ " + quotedImage + " " + quotedMount)) {
         missing_ = "fusefat failed";
     }
+    // Without this a test would run on the plain folder under the mount point.
+    if (missing_.empty() && StateOf(mountPoint_) != MountState::Live) {
+        missing_ = std::string(tool) + " ran, but the disk is not mounted";
+    }
 }
 
 PluggedDisk::~PluggedDisk() {
-    if (missing_.empty()) {
-        // The daemon may still hold a file the test just closed for a moment.
-        for (int attempt = 0; attempt < 50 && !Run("umount " + Quoted(mountPoint_)); ++attempt) {
-            usleep(100000);
-        }
+    // A disk reported as missing can still be mounted, when its daemon died.
+    const std::string quotedMount = Quoted(mountPoint_);
+    // The daemon may still hold a file the test just closed for a moment.
+    for (int attempt = 0; attempt < 50 && StateOf(mountPoint_) != MountState::None; ++attempt) {
+        if (!Run("umount " + quotedMount)) usleep(100000);
     }
+    // Still busy: take it out of the tree at least, so that removing the scratch folder does
+    // not walk into the disk.
+    if (StateOf(mountPoint_) != MountState::None) Run("umount -l " + quotedMount);
     if (!loopDevice_.empty()) Run("losetup -d " + loopDevice_);
 }
 
